`repeated_faces` uses more memory than its job needs. When the corner numbers are dense, which is the usual case for a marching-cubes mesh, it holds two full arrays of face keys and up to two integers per corner number, just to find a few repeated triples. The code that walks equal keys is also written out twice, once per path, so a fix to one can miss the other. For ordinary meshes, bring the dense path's working memory down to about half, and have both paths share one walk. The returned indices must stay exactly the same.

On the dense path, `repeated_faces` copies every `Keyed` record into a second array, `bucketed`, ordered by smallest corner. It builds `start` with one int per corner number plus one, and during the scatter it also holds `next`, which is nearly as long. `next` goes away when its block ends, but `keyed`, `bucketed` and `start` all live on while the buckets are sorted and settled. The scatter therefore needs two complete sets of keys at once, although the buckets are then handled one at a time.

The record itself is also larger than it has to be. `Keyed` holds three corner ints, a `bool` and an int for the face. With four-byte ints and normal alignment that makes 20 bytes, of which the flag takes four because of padding. A face index is never negative here, so its sign bit is free to carry the turn. I store the index as it is for an even permutation and its bitwise complement for an odd one. Plain negation would not work, because face 0 has no negative, whereas `~0` is -1. The accessors `even()` and `face()` keep this encoding inside the struct, so `settle_group` and `key_then_face` read almost as before.

For the grouping I replace the second key array with chains of indices. `head` holds one int per corner number, and `next` holds one int per key, naming the following key with the same smallest corner. The keys stay where they are in `keyed`. Only one chain at a time is copied into a small scratch vector, which is then sorted and settled. A chain with a single face is skipped before anything is copied, just as the present loop skips buckets with fewer than two entries.

Take a million live faces whose smallest corners span 500,000 numbers. Today the two key arrays take about 40 MB, and `start` and `next` take about 4 MB more, so the scatter needs roughly 44 MB. With the chains, `keyed` takes 16 MB, `next` 4 MB and `head` 2 MB, which is about 22 MB plus the scratch vector. I leave spare vector capacity and the result itself out of both figures. The sparse path gains less: it already has only one key array, and that shrinks from 20 to 16 bytes per key.

An obvious alternative is to drop the buckets and sort all keys in place on both paths. That would be the shortest code and would need no extra arrays. However, the existing comment says that a sort of all faces cost more than the rest of the clean-up, and I have no reason to undo that decision. Permuting `keyed` in place by bucket would also avoid the second array, but it needs cycle-following code that is harder to check than a linked chain. The chains keep the sorts small and the code short.

The other half of the work is the repeated walk. Both paths sort with `key_then_face`, advance over equal keys and call `settle_group` on runs longer than one. The sparse version does this with indices and the dense one with pointers, but the logic is identical. I move it into `settle_keys`, which takes a pointer range. The sparse path passes the whole of `keyed`, and the dense path passes one chain. The test on `range` that chooses between the paths stays as it is.

The results have to be identical, and that rests on the order within a group, because `settle_group` keeps the first face of the surplus turn. `key_then_face` breaks ties by face index, and no index occurs twice, so the sorted order does not depend on how a chain was built. I still link the keys from the last to the first, so that each chain runs in ascending face order and `next` reads naturally. The final sort of `drop` also stays, so the order in which groups are settled does not reach the caller.

A small example is the faces (0, 1, 2), (1, 2, 0) and (2, 1, 0), all live. Each has the key 0, 1, 2; the first two are even and the third is odd. Today `start` is 0, 3 and all three records are copied into `bucketed`. The balance is 1, face 0 stays, and the result is 1, 2. With the chains, the stored values are 0, 1 and -3, `head` has the single entry 0, and `next` is 1, 2, -1. The balance is again 1, and the result is again 1, 2.

For the sparse path, take (0, 1, 2), (5000, 5001, 5002), (5001, 5000, 5002) and (0, 1, 2). The range is 5001, which exceeds the limit of 1040 for four keys, so all keys are sorted together. Faces 1 and 2 have opposite turns and cancel, and face 3 repeats face 0, so the result is 1, 2, 3 both before and after. Tests should pin down both examples. The second also belongs in a dense form with small corner numbers, and a case where face 0 has the odd turn would guard the complement encoding.

One limit remains. If nearly all faces share the same smallest corner, the scratch vector grows to almost the size of `keyed`, and most of the saving is lost. A marching-cubes mesh puts only a handful of faces on each corner, so I accept that. Speed should probably be similar, since following a chain reads `keyed` in much the same scattered pattern in which the present code writes `bucketed`, but that still has to be measured. The marching-cubes refinement and the octree mesh code both use only the returned indices, so neither needs to change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace TavoAlgorithm {
 namespace {
 
 struct Keyed {
   std::array<int, 3> key;  // sorted corners
-  bool even;               // corner order an even permutation of the key
-  int face;
+  int turned;              // face if the corner order is an even permutation of the key, else ~face
+
+  bool even() const { return turned >= 0; }
+  int face() const { return even() ? turned : ~turned; }
 };
 
 bool same_key(const Keyed& x, const Keyed& y) {
@@ -21,19 +24,30 @@
   if (x.key[0] != y.key[0]) return x.key[0] < y.key[0];
   if (x.key[1] != y.key[1]) return x.key[1] < y.key[1];
   if (x.key[2] != y.key[2]) return x.key[2] < y.key[2];
-  return x.face < y.face;
+  return x.face() < y.face();
 }
 
 // Faces of one key, in face order: the first face of the surplus turn stays,
 // if there is a surplus; the others go to `drop`.
 void settle_group(const Keyed* first, const Keyed* last, std::vector<int>& drop) {
   int balance = 0;
-  for (const Keyed* k = first; k != last; ++k) balance += k->even ? 1 : -1;
+  for (const Keyed* k = first; k != last; ++k) balance += k->even() ? 1 : -1;
   bool kept = false;
   for (const Keyed* k = first; k != last; ++k) {
-    const bool keep = !kept && balance != 0 && k->even == (balance > 0);
+    const bool keep = !kept && balance != 0 && k->even() == (balance > 0);
     kept = kept || keep;
-    if (!keep) drop.push_back(k->face);
+    if (!keep) drop.push_back(k->face());
+  }
+}
+
+// Sorts faces of any keys and settles each key that repeats.
+void settle_keys(Keyed* first, Keyed* last, std::vector<int>& drop) {
+  std::sort(first, last, key_then_face);
+  for (Keyed* i = first; i != last;) {
+    Keyed* j = i + 1;
+    while (j != last && same_key(*j, *i)) ++j;
+    if (j - i > 1) settle_group(i, j, drop);
+    i = j;
   }
 }
 
@@ -49,7 +63,7 @@
     // The rotation that puts the smallest corner first decides the turn.
     const int m = t[0] < t[1] ? (t[0] < t[2] ? 0 : 2) : (t[1] < t[2] ? 1 : 2);
     const int b = t[(m + 1) % 3], c = t[(m + 2) % 3];
-    keyed.push_back({{t[m], std::min(b, c), std::max(b, c)}, b < c, f});
+    keyed.push_back({{t[m], std::min(b, c), std::max(b, c)}, b < c ? f : ~f});
     lo = std::min(lo, t[m]);
     hi = std::max(hi, t[m]);
   }
@@ -58,36 +72,22 @@
   const long long range = static_cast<long long>(hi) - lo + 1;
   if (range > 4 * static_cast<long long>(keyed.size()) + 1024) {
     // Sparse corner numbers: one comparison sort.
-    std::sort(keyed.begin(), keyed.end(), key_then_face);
-    for (std::size_t i = 0; i < keyed.size();) {
-      std::size_t j = i + 1;
-      while (j < keyed.size() && same_key(keyed[j], keyed[i])) ++j;
-      if (j - i > 1) settle_group(&keyed[i], &keyed[j], drop);
-      i = j;
-    }
+    settle_keys(keyed.data(), keyed.data() + keyed.size(), drop);
   } else {
-    // Bucketed by smallest corner, in face order within a bucket: a marching-cubes
-    // mesh puts a handful of faces in each, so only the buckets are sorted (a sort
-    // of all faces cost more than the rest of the clean-up).
-    std::vector<int> start(static_cast<std::size_t>(range) + 1, 0);
-    for (const Keyed& k : keyed) ++start[static_cast<std::size_t>(k.key[0] - lo) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<Keyed> bucketed(keyed.size());
-    {
-      std::vector<int> next(start.begin(), start.end() - 1);
-      for (const Keyed& k : keyed) bucketed[static_cast<std::size_t>(next[static_cast<std::size_t>(k.key[0] - lo)]++)] = k;
-    }
-    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
-      Keyed* first = bucketed.data() + start[v];
-      Keyed* last = bucketed.data() + start[v + 1];
-      if (last - first < 2) continue;
-      std::sort(first, last, key_then_face);
-      for (Keyed* i = first; i != last;) {
-        Keyed* j = i + 1;
-        while (j != last && same_key(*j, *i)) ++j;
-        if (j - i > 1) settle_group(i, j, drop);
-        i = j;
-      }
+    // Chained by smallest corner, in face order within a chain: a marching-cubes
+    // mesh puts a handful of faces in each, so only the chains are sorted (a sort
+    // of all faces cost more than the rest of the clean-up). The chains index into
+    // `keyed`, so the keys are not held twice.
+    std::vector<int> head(static_cast<std::size_t>(range), -1);
+    std::vector<int> next(keyed.size(), -1);
+    for (std::size_t i = keyed.size(); i-- > 0;)
+      next[i] = std::exchange(head[static_cast<std::size_t>(keyed[i].key[0] - lo)], static_cast<int>(i));
+    std::vector<Keyed> chain;  // faces of one smallest corner
+    for (int h : head) {
+      if (h < 0 || next[static_cast<std::size_t>(h)] < 0) continue;
+      chain.clear();
+      for (int i = h; i >= 0; i = next[static_cast<std::size_t>(i)]) chain.push_back(keyed[static_cast<std::size_t>(i)]);
+      settle_keys(chain.data(), chain.data() + chain.size(), drop);
     }
   }
   std::sort(drop.begin(), drop.end());
